The button feedback tests never set a button's enabled state to the value it already has, although callers may do that every frame. They also do not check what the release sounds like after a button is disabled while held. Cover both: repeating the value must leave the held look, its animation and the sounds alone, and a press dropped by disabling must stay silent but not spoil the next click.

The closing lines of the armed-click test cover a disable followed by an enable: the sound count stays at `before + 3`, and the next `PressPlay` ends with "tick". Each of those `SetEnabled` calls really changes the value. `UiButtonBase` also promises that setting the current value changes nothing, because callers may do so every frame, and that a real change drops whatever holds the button. The lines here test neither promise through the sounds of a held button. If `SetEnabled(true)` started to show the up state again on every call, a held button would lose its "down" look each frame, and these lines would not notice.

I want the tests to behave like such a caller, so the fixture gets `KeepPlayEnabled`, which sets the value before each of a number of frames. It sits next to `ReleasePlay` and drives the same button. A single repeated call would be shorter, but it would not exercise the button's own update between calls, which is where a repeated value could disturb a held pointer. The rig needs no changes, and sounds are enough to observe the outcome: "ding" stands for a completed press and "tock" for the up state, so I do not need a recording responder as well.

The animation check needs care. The sprite component advances its animation every frame, so a time read after a frame could be above 0 even if the animation had just restarted. I therefore set the time to 0.01 by hand, call `SetEnabled(true)` and read the time back before any frame runs. With the current behaviour it is still 0.01; a restart would make it 0. This also avoids assuming how long the rig's animation lasts.

For the held button, pressing and then repeating `true` for three frames must leave "down" shown and the sound list empty, since the first down is silent before any up has armed it. The release then gives "ding", "tock". For the dropped press, repeating `false` for three frames must show "disabled", and the release that follows must add no sound at all. A press that survived the disable would add "ding" here. Enabling again shows "up", still silently, and the next full click gives "tick", "ding", "tock", which shows that the button has recovered and that its down sound is armed.

The edge case is the moment after enabling. A hold count of `HoldBlocked` means that new pointer presses are refused in an update when the button was inactive at the previous one, and a disabled button probably counts as inactive. If the press came in the first frame after enabling, it could be refused and the test would fail for the wrong reason. Running two enabled frames first avoids that, and it also repeats `true` once on a button that is up.

@@ -62,6 +62,17 @@
         {
             m_Rig.ReleaseAt(1, 200.0f, 200.0f);
             m_Rig.Frames(1);
+        }
+
+        // Sets Play's enabled state before each of these frames, as a caller that does not
+        // remember the last value would.
+        void KeepPlayEnabled(bool enabled, int frames)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                m_Rig.Button(Play)->SetEnabled(enabled);
+                m_Rig.Frames(1);
+            }
         }
 
         // Names only, in play order; the recorded frames are dropped.
@@ -254,3 +265,37 @@
     PressPlay();
     EXPECT_EQ(m_Rig.Sounds().back().name, "tick");
 }
+
+TEST_F(UiButtonFeedbackTest, RepeatingTheEnabledValueLeavesAHeldButtonAlone)
+{
+    StartWith({Behaviour(Play + 1, "UiButtonBehaviour"),
+               Behaviour(Play + 2, "UiButtonSoundBehaviour", {{"onDown", "tick"}, {"onUp", "tock"}, {"onPressed", "ding"}})});
+    PressPlay();
+    // No frame runs between setting the time and reading it, so only a restart could change it.
+    App::AnimationInstance* down = m_Rig.Object(Play)->GetSpriteComponent()->GetAnimationInstance();
+    down->SetTime(0.01f);
+    m_Rig.Button(Play)->SetEnabled(true);
+    EXPECT_EQ(down->GetTime(), 0.01f) << "not restarted";
+    KeepPlayEnabled(true, 3);
+    EXPECT_EQ(m_Rig.Shown(Play), "down");
+    EXPECT_TRUE(m_Rig.Sounds().empty());
+    ReleasePlay();
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"ding", "tock"})) << "still one whole press";
+}
+
+TEST_F(UiButtonFeedbackTest, DisablingAHeldButtonDropsItsPressSilently)
+{
+    StartWith({Behaviour(Play + 1, "UiButtonBehaviour"),
+               Behaviour(Play + 2, "UiButtonSoundBehaviour", {{"onDown", "tick"}, {"onUp", "tock"}, {"onPressed", "ding"}})});
+    PressPlay();
+    KeepPlayEnabled(false, 3);
+    ReleasePlay();
+    EXPECT_EQ(m_Rig.Shown(Play), "disabled");
+    // Two frames: a press may be refused in the first update after an inactive one.
+    KeepPlayEnabled(true, 2);
+    EXPECT_EQ(m_Rig.Shown(Play), "up");
+    EXPECT_TRUE(m_Rig.Sounds().empty()) << "no press and no up sound";
+    PressPlay();
+    ReleasePlay();
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"tick", "ding", "tock"}));
+}
